A round trip of several statements keeps to the call's deadline only while it waits for answers. The sending before that ignores the deadline: if the server stops taking data partway through a large batch, libpq waits on the socket for as long as that lasts, and the caller is held with it. Sending a round trip should end by the same deadline as reading its answers, with the same error a late answer gives today. Batches that the server takes promptly must behave as before, with the same results and the same messages when libpq refuses a statement.

Lease::exchange works in two phases. It first puts the connection into pipeline mode and hands every step to libpq through sendStep, closing with PQpipelineSync. Only then does it read the answers. The reading phase passes the deadline to awaitResult, but nothing in the sending phase mentions the deadline at all.

That matters because a libpq connection is blocking unless someone changes it. On a blocking connection, PQsendQueryPrepared, PQsendPrepare and PQpipelineSync may all have to push buffered data to the socket. When the socket does not accept the data, libpq waits for it with no time limit. I have not confirmed how the connecting code leaves the mode, but the default is probably what we have, and the sending phase should not depend on it either way.

A small round trip hardly ever runs into this, because the kernel's buffer takes it whole. A large batch against a server that is hung but still connected can. The batch writer gives its work a budget of 3000 ms, and that budget means little if the send before the first wait can outlast it. TCP timeouts help with a vanished host, but they are a setting of the transport and not the call's own deadline.

The remedy is to let libpq queue instead of wait. With PQsetnonblocking set to 1, the send functions keep what the socket does not take in libpq's output buffer and return. The waiting then moves to a single place, after PQpipelineSync, where a loop around PQflush and poll can watch the clock. I call that loop flushBy, and the whole sending phase becomes sendSteps, so that exchange reads as sending followed by answers.

Sending in portions and reading some answers in between is the other obvious approach. It would limit how much is outstanding, but each portion would still go out through a blocking call, so the deadline would still not hold. It would also give up part of the benefit of a single round trip. Checking the clock between steps in the existing loop has the same flaw, since one PQsendQueryPrepared with long values can block on its own.

While flushBy waits, it has to watch for input as well as for room to write. The server may already be answering the first statements, and if nobody reads those answers it can stop reading ours. So poll asks for POLLIN and POLLOUT, and anything other than POLLOUT leads to PQconsumeInput, which moves the data into libpq's buffer. The answers stay there until the reading phase asks for them, in the usual order.

The timeout for poll needs some care. pollTime rounds up by adding one millisecond, so with 400 microseconds left it returns 1 and not 0, and a 0 means only that the deadline has passed. It also caps a single wait at 60000 ms, which keeps the conversion to int safe when the deadline is noDeadline; the loop simply waits again. An interrupted poll, with errno equal to EINTR, goes round the loop and computes the remaining time afresh.

When the time runs out, flushBy just returns, and sendSteps still reports true. That is deliberate. The reading phase then asks awaitResult for answers with a deadline that has already passed, which is the situation a late answer creates today. Whatever awaitResult does about a late connection therefore probably applies here too. Unless the server has already reported an error of its own, the caller gets the existing text "PostgreSQL did not answer in time, or the connection broke". A separate message for an unfinished send would add a case that callers have no different use for.

A refusal by libpq is another matter, and it keeps its present path: the message from PQerrorMessage with the "PostgreSQL: " prefix, and false. The order is important here, because PQsetnonblocking can clear the connection's error message. So sendSteps copies the message into error before it puts the old mode back. On a connection already known to be broken, PQsetnonblocking fails and I ignore that, since the send that follows fails as well and gives the reason.

Restoring the mode also has a useful property. PQsetnonblocking tries to flush first and refuses if output is still queued, so a connection whose send did not finish stays nonblocking. That is what I want, because closing it then does not wait for the stuck server either. After a complete send the queue is empty, the mode returns to what PQisnonblocking reported at the start, and the answers are read in the same mode as now.

Take two cases. With one step for statement 0, not yet prepared, answers becomes -1 and 0 both now and afterwards; PQflush returns 0 straight away and poll is never called. Now take a batch too large for the socket's buffer, a deadline 3000 ms away and a server that stops reading. Today the send waits for as long as the server stays that way. With the new code PQflush returns 1, poll waits for the time left, pollTime then returns 0, and exchange returns false with the existing text at about 3000 ms.

A test should pin down that second case with a peer that completes the handshake and then stops reading: exchange must return false close to its deadline with that message. A companion case should send a large batch whose statements also return large answers to a healthy server, and check that every step has its result in order. Running a second exchange on the same connection afterwards would show that the mode and the pipeline are left clean.

@@ -1,10 +1,12 @@
-// Round trips of several statements: libpq's pipeline mode, and the
-// statements each connection has prepared.
+// Round trips of several statements: libpq's pipeline mode, sent and answered
+// by the call's deadline, and the statements each connection has prepared.
 #include "store/postgres_link.h"
 
 #include <libpq-events.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace collector {
 namespace pg {
@@ -42,6 +44,30 @@
   return prepared;
 }
 
+// The time left until `deadline` in milliseconds, as poll() takes it: rounded
+// up, so that 0 means it has passed, and at most a minute (the caller waits
+// again).
+int pollTime(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<std::int64_t>(ms + 1, 60000));
+}
+
+// Sends what libpq has queued on a nonblocking connection, until the queue is
+// empty, `deadline` has passed or the connection broke. Answers that come
+// meanwhile are taken in, lest the server wait for us to read them.
+void flushBy(PGconn* connection, Clock::time_point deadline) {
+  while (PQflush(connection) > 0) {
+    const int wait = pollTime(deadline);
+    if (wait == 0) return;
+    pollfd watched{PQsocket(connection), POLLIN | POLLOUT, 0};
+    const int ready = poll(&watched, 1, wait);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && (watched.revents & ~POLLOUT) && !PQconsumeInput(connection)) return;
+  }
+}
+
 // Sends one step, preceded by its statement's preparation when the
 // connection lacks it; `answers` gets what each result sent belongs to:
 // the step's index, or -1 - the statement's for a preparation.
@@ -64,6 +90,31 @@
                              values.data(), nullptr, nullptr, 0);
 }
 
+// Sends every step and the pipeline's end, by `deadline`: the connection does
+// not block meanwhile, so libpq queues what the server does not take at once.
+// False, with the reason in `error`, when libpq refused a step; a send that
+// did not finish shows in the answers that do not come.
+bool sendSteps(PGconn* connection, const Link& link, const std::vector<Step>& steps,
+               Clock::time_point deadline, std::vector<bool>* prepared,
+               std::vector<int>& answers, std::string& error) {
+  const int mode = PQisnonblocking(connection);
+  PQsetnonblocking(connection, 1);  // fails on a broken connection, as the send then does
+  bool sent = prepared && PQenterPipelineMode(connection);
+  for (std::size_t i = 0; sent && i < steps.size(); ++i) {
+    sent = sendStep(connection, link, steps[i], static_cast<int>(i), *prepared, answers);
+  }
+  sent = sent && PQpipelineSync(connection);
+  if (sent) {
+    flushBy(connection, deadline);
+  } else {
+    error = "PostgreSQL: " + firstLine(PQerrorMessage(connection));
+  }
+  // Refused while something is still queued: such a connection stays
+  // nonblocking, so that closing it does not wait for the server either.
+  PQsetnonblocking(connection, mode);
+  return sent;
+}
+
 }  // namespace
 
 bool Lease::exchange(const std::vector<Step>& steps, std::vector<Result>& results,
@@ -72,14 +123,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) results.emplace_back(nullptr, &PQclear);
   std::vector<bool>* prepared = preparedOn(connection, link.count_);
   std::vector<int> answers;
-  bool sent = prepared && PQenterPipelineMode(connection);
-  for (std::size_t i = 0; sent && i < steps.size(); ++i) {
-    sent = sendStep(connection, link, steps[i], static_cast<int>(i), *prepared, answers);
-  }
-  if (!sent || !PQpipelineSync(connection)) {
-    error = "PostgreSQL: " + firstLine(PQerrorMessage(connection));
-    return false;
-  }
+  if (!sendSteps(connection, link, steps, deadline, prepared, answers, error)) return false;
   // Each statement's answer, then the pipeline's end. A step that was not
   // run (after an earlier error) is answered PGRES_PIPELINE_ABORTED.
   error.clear();
@@ -99,6 +143,7 @@
   }
   answered = answered && awaitResult(connection, deadline) != nullptr &&
              PQexitPipelineMode(connection);
+  // Also when the server did not take every statement by the deadline.
   if (!answered && error.empty()) {
     error = "PostgreSQL did not answer in time, or the connection broke";
   }
